The report query decides twice which criteria it applies: once when it writes the SQL conditions, and again when it binds the values. The two lists are tied together only by hand-written parameter numbers, and the movement type is even tested differently in each. Whoever adds or changes a bound criterion has to keep both lists in step, and a slip would give a wrong report or a store error. Each bound criterion's condition and value should be decided in one place. Reports must return the same rows in the same order as today.

statementText turns a Query into SQL, adding one fixed fragment per criterion that is present, and reportRows then prepares that text and binds the values. The second step repeats the tests of the first: q.start, q.end, q.category > 0 and a non-empty q.currency each appear once beside a fragment and once beside a bind call. What connects the two is a literal number, so " AND c.kid = ?5" in one function relies on st.bind(5, q.category) in the other.

The movement type shows how fragile this is. statementText emits " AND m.tur = ?4" when q.tur is neither "TT" nor "TO" and is not empty, while reportRows binds parameter 4 when q.tur.size() == 1. These are two different conditions that agree only while every type other than the two groups is a single letter. The reading of the query probably guarantees that, but a new two-letter type added there would produce a ?4 that nobody binds. SQLite treats an unbound parameter as NULL, so the report would silently come back empty.

I want the fragment and its value to be added by the same statement. One function, prepareStatement, replaces statementText: it builds the text, collects the values as it goes, prepares the statement and binds them. A small local lambda, where, takes a condition and its value, appends the first to sql and the second to values. The values are either std::int64_t or QString, so a std::variant of those two covers them, and std::visit passes the right type to the existing bind overloads. That needs the <variant> header.

With the pairs kept together, the explicit numbers are no longer useful. The company condition keeps ?1, and the fragments after it use a plain "?". SQLite gives such a parameter the number one above the largest already assigned, so they become 2, 3 and so on in text order. The values list starts with ctx.companyId and grows in the same order, so binding is a single loop counting from 1. Keeping ?2 to ?6 and passing the number to where would also work, but each number would still be written twice, which is part of what I want to remove.

The two groups need care because they restrict the type without binding anything. Their fragments come from velor::SqlCodeList over fixed codes, so they keep appending to sql directly and leave values alone. As a result, the parameters of later criteria still line up with their values whether the type is a group, a single letter or absent.

Take company 3, a start of 1704067200 and category 7. Today the text holds ?1, ?2 and ?5, and three separate bind calls use the indexes 1, 2 and 5. With the new code the conditions read m.company_id = ?1 AND m.tarih >= ? AND c.kid = ?, values is 3, 1704067200, 7, and the loop binds indexes 1, 2 and 3. For the same company with type "TT" and currency "USD", today's code binds 1 and 6; the new code binds 1 and 2, with the IN list between them taking no parameter. In both cases the filter is the same, and the ORDER BY m.tarih, m.id stays.

The statement cache keeps working as the comment describes. The fragments still differ from one another, so each combination of criteria has its own text, and no value enters that text. The strings themselves change, which only matters within the cache, since it is keyed by SQL text. In reportRows the prepared statement goes straight into the RowStream, and the text criteria are still moved into the keep function afterwards, so q is whole when prepareStatement reads it.

Tests should pin the pairing of conditions and values rather than the SQL text. A useful one runs the report with all bound criteria together, then with gaps, such as only an end date and a currency, and checks the returned rows. Another should combine "TT" or "TO" with a category and a currency, because that is where a condition without a value precedes conditions that have one. A query without any criteria should still return the whole company and nothing from another.

@@ -6,6 +6,7 @@
 #include "service/Reply.h"
 
 #include <optional>
+#include <variant>
 
 namespace velor::service {
 
@@ -110,29 +111,41 @@
     return q;
 }
 
-// The statement is assembled from fixed pieces, one per criterion present; values are bound.
-// Each combination is a different text and is prepared (and cached) once.
-QByteArray statementText(const Query& q) {
+// The statement is assembled from fixed pieces, one per criterion present; a piece with a
+// parameter is added together with the value to bind. Each combination is a different text and
+// is prepared (and cached) once.
+Statement prepareStatement(CallContext& ctx, const Query& q) {
     QByteArray sql =
         "SELECT m.id, m.cid, IFNULL(m.kid, 0), IFNULL(m.bid, 0), m.tarih, m.kod, m.okod, m.tur, "
         "IFNULL(c.kid, 0), c.unvan, m.aciklama, m.miktar, m.bfiyat, m.renk, m.borc, m.alacak, "
         "c.pbirim FROM movement m JOIN cari_card c ON c.id = m.cid WHERE m.company_id = ?1";
+    using Value = std::variant<std::int64_t, QString>;
+    std::vector<Value> values{ctx.companyId}; // in the order of the parameters in the text
+    const auto where = [&](const char* condition, Value value) {
+        sql += condition;
+        values.push_back(std::move(value));
+    };
     if (q.start)
-        sql += " AND m.tarih >= ?2";
+        where(" AND m.tarih >= ?", *q.start);
     if (q.end)
-        sql += " AND m.tarih <= ?3";
+        where(" AND m.tarih <= ?", *q.end);
     if (q.tur == u"TT")
         sql += " AND m.tur IN " + velor::SqlCodeList(velor::Collections);
     else if (q.tur == u"TO")
         sql += " AND m.tur IN " + velor::SqlCodeList(velor::Payments);
     else if (!q.tur.isEmpty())
-        sql += " AND m.tur = ?4";
+        where(" AND m.tur = ?", q.tur);
     if (q.category > 0)
-        sql += " AND c.kid = ?5";
+        where(" AND c.kid = ?", q.category);
     if (!q.currency.isEmpty())
-        sql += " AND c.pbirim = ?6";
+        where(" AND c.pbirim = ?", q.currency);
     sql += " ORDER BY m.tarih, m.id";
-    return sql;
+
+    Statement st = ctx.db.prepare(sql.constData());
+    int index = 0;
+    for (const Value& value : values)
+        std::visit([&](const auto& v) { st.bind(++index, v); }, value);
+    return st;
 }
 
 bool matchesTexts(const Statement& st, const std::vector<TextCriterion>& texts) {
@@ -166,21 +179,7 @@
 // A year of movements is a long reply: sent while read, like the other lists.
 std::unique_ptr<RowStream> reportRows(CallContext& ctx) {
     Query q = readQuery(ctx.payload("sorgu"));
-    const QByteArray sql = statementText(q);
-    Statement st = ctx.db.prepare(sql.constData());
-    st.bind(1, ctx.companyId);
-    if (q.start)
-        st.bind(2, *q.start);
-    if (q.end)
-        st.bind(3, *q.end);
-    if (q.tur.size() == 1)
-        st.bind(4, q.tur);
-    if (q.category > 0)
-        st.bind(5, q.category);
-    if (!q.currency.isEmpty())
-        st.bind(6, q.currency);
-
-    auto rows = std::make_unique<RowStream>(std::move(st), reportRow);
+    auto rows = std::make_unique<RowStream>(prepareStatement(ctx, q), reportRow);
     if (!q.texts.empty()) {
         rows->setKeep([texts = std::move(q.texts)](const Statement& row) {
             return matchesTexts(row, texts);
